The math package tests pin `exp` and `log` results at points such as `(exp 0)` and `(log 1)`, which come out the same for any base. Ordinary float results are compared as text with four decimals, so a lost digit or a tiny value collapsing to zero goes unnoticed. Please pin the natural base, and check that representative float results keep double precision and the float kind.

The table entries for the logarithmic functions sit at convenient points: `(exp 0)` gives `1.0000` and `(log 1)` gives `0.0000`. Those two answers hold for every valid base, so an implementation that used base 10 in both functions would still satisfy them. `(log10 1000)` does fix its own base, but it says nothing about `log`. The package has a separate `log10`, so `log` is probably the natural logarithm, and I want the table to say so directly. `(exp 1)` printing `2.7183` and `(log 10)` printing `2.3026` do that. A base-10 `log` would print `1.0000` for the second expression.

The other weakness is the printed form itself. The comment above the `PI` test already notes that printed text agrees after only four decimals, and that test avoids the problem by comparing the shared object. Computed floats have no shared object to compare with, but `EvalValue` returns the value before printing, and `AsFloat` gives its double. Take `(/ 1 80000)`: its printed form is `0.0000`, which is also what a result of zero prints, whereas the value read through `AsFloat` should be 0.0000125. Similarly, `(* 100000 (/ 1 3))` should be about 33333.333333333336. If the inner quotient were cut to 0.3333 on the way, the product would be 33330, so this nested expression shows whether an intermediate result keeps its digits.

I prefer a separate test with numeric expectations to changing how the existing table compares. The text table checks the printed form, which is part of what users see, and it should keep doing so. I also prefer literal expected values to calls to `std::exp` or `std::log` in the test, because the package probably calls the same library functions, and the comparison would then say little about which function was meant.

Exact equality would be too strict for `exp`, `log` and `**`, since the last bit may differ between math libraries. `EXPECT_DOUBLE_EQ` allows four units in the last place, which absorbs that difference and the rounding in `(* 0.001 0.001)`, yet still rejects a result that went through single precision or four decimals. It is a relative tolerance, so it remains meaningful for values near 0.00001, where a fixed absolute tolerance would have to be chosen with care.

`AsFloat` is a converting getter, so reading a number through it does not prove that the result is a float. The test therefore also checks `Is(TIEType::dtFloat)` for each expression. The cases should cover the arithmetic functions as well as the library ones, including `abs`, `max` and `min` on arguments that all print as zero. Each assertion streams the expression text, because the cases share the same assertion lines and a failure has to identify its case. No engine code needs to change for this.

@@ -96,6 +96,8 @@
         {"(float 3)", "3.0000"}, {"(float \"2.5\")", "2.5000"}, {"(float (fact-id 2))", "2.0000"},
         {"(integer 2.9)", "2"}, {"(integer -2.9)", "-2"}, {"(integer \"12\")", "12"}, {"(integer \"7.8\")", "7"},
         {"(log 1)", "0.0000"}, {"(log10 1000)", "3.0000"}, {"(sqrt 16)", "4.0000"}, {"(PI)", "3.1416"},
+        // (exp 0) and (log 1) hold for any base; these fix the natural one
+        {"(exp 1)", "2.7183"}, {"(exp -1)", "0.3679"}, {"(log 10)", "2.3026"}, {"(log10 2)", "0.3010"},
         // round: a float, halves to the even neighbour
         {"(round 2.5)", "2.0000"}, {"(round 3.5)", "4.0000"}, {"(round -2.5)", "-2.0000"},
         {"(round 2.6)", "3.0000"}, {"(round 7)", "7.0000"},
@@ -145,6 +147,37 @@
 // Compares the Get() values rather than the printed text, which would agree after only four
 // decimals.
 TEST_F(MathPackageTest, PiIsTheSharedConstant) { EXPECT_EQ(engine.EvalValue("(PI)").Get(), PiValue().Get()); }
+
+// The printed form stops at four decimals, so these cases read the double itself: a result rounded
+// on the way, or a small one turned into zero, would print the same text.
+TEST_F(MathPackageTest, FloatResultsKeepDoublePrecision) {
+    struct TFloatCase {
+        const char* text;
+        double expected;
+    };
+    const TFloatCase cases[] = {
+        // more digits than the printed form shows
+        {"(/ 1 3)", 0.3333333333333333},
+        {"(+ 0.1 0.2)", 0.30000000000000004},
+        {"(exp 1)", 2.718281828459045},
+        {"(log 2)", 0.6931471805599453},
+        {"(log10 2)", 0.3010299956639812},
+        {"(sqrt 2)", 1.4142135623730951},
+        {"(** 2 0.5)", 1.4142135623730951},
+        // a nested result is passed on unrounded
+        {"(* 100000 (/ 1 3))", 33333.333333333336},
+        // all of these print as 0.0000
+        {"(/ 1 80000)", 0.0000125}, {"(* 0.001 0.001)", 0.000001}, {"(- 0.00003 0.00001)", 0.00002},
+        {"(abs -0.00001)", 0.00001}, {"(max 0.00001 0.00002)", 0.00002}, {"(min 0.00001 0.00002)", 0.00001},
+    };
+    for (const TFloatCase& c : cases) {
+        const IIEValue value = engine.EvalValue(c.text);
+        // AsFloat also converts other kinds, so the kind is checked on its own.
+        EXPECT_TRUE(value->Is(TIEType::dtFloat)) << c.text;
+        // Allows the last bits to differ between math libraries.
+        EXPECT_DOUBLE_EQ(value->AsFloat(), c.expected) << c.text;
+    }
+}
 
 TEST_F(MathPackageTest, ConversionAndArithmeticFaultsRaise) {
     // Unlike +, which accepts a numeric string, abs rejects a string with its own message. Float
